Most tests of writing go through writeFileAtomically only, although writeFile promises the same wherever a file can be replaced. A writeFile that lost permissions, replaced a symbolic link or overwrote the old file on a full disk could go unnoticed. The promises that both functions share should be checked for both, including paths relative to the current folder and a reader that already has the old file open. Writing in place should be checked with varied contents, not just one short text. A failure should say which function broke, even if those tests then run under new names.

The helper writeText calls writeFileAtomically and nothing else. Every test that writes through it therefore says something about that one function. Its callers include the tests about reading back, links, permissions and a failure in the middle of a write. The header promises that writeFile writes a whole file as writeFileAtomically does, and in place only where replacing is impossible. The helper never puts that promise to the test.

The gap matters because writeFile has an extra branch. It has to decide when to fall back to writing in place, and a wrong decision there is the dangerous one. If it fell back after running out of space, for example, it would truncate the old file and then fail. The caller would lose what writeFileAtomically is there to protect. The test with the limit on file sizes covers exactly this situation, but only for the other function.

So I want the shared tests to run once per writing function. Wrapping each body in a loop would do it, but it would indent whole tests for no gain, and both passes would share a folder unless I took care. A value-parameterised suite fits better. Each run starts with its own TemporaryFolder, and the instance name carries the name of the function, so a failure says by itself which one broke.

Both functions have the same shape once the overload of writeFileAtomically for char is chosen. A pointer type WriteFunction therefore covers them, and the target type picks the right overload. The free helper becomes writeTextWith and takes that pointer first. The fixture WritersTest offers a member writeText with the old three parameters, which passes GetParam().write on. The bodies of the shared tests can keep their calls as they are, since the name now finds the member.

One more check belongs in the helper. A successful writeFile may carry a warning, which means that it wrote in place. If the helper ignored the warning, a needless fallback would look like a success in most of these tests. I therefore require an empty warning whenever the write succeeds. This is sound because the helper is used where replacing should work or where the call should fail. Tests that expect writing in place call writeFile directly and look at the warning themselves.

Not every test can simply be shared. In the table of bad paths, the device and pipe rows are refused by writeFileAtomically, while writeFile may write to such things in place. That test stays in FilesTest and names its function explicitly. Inside the branch that already excludes special files, I also call writeFile and compare its error with the one from writeFileAtomically. The header backs this: checkWritable returns the failure that writeFile would give, and the branch already requires checkWritable to agree with writeFileAtomically.

Take the row whose path is the folder's path followed by none/. Its writeReason is "the path ends in a separator; name a file". Under the present lines, writeFileAtomically must produce "Writing file '" plus the path plus "' failed: " plus that reason, and checkWritable must give the same text. Nothing asks writeFile. Under the new lines, writeFile must fail with the identical text, and the helper also checks that its place is the path.

The permissions test is split for the same reason. A file with write permission in a closed folder fails under writeFileAtomically, but writeFile is allowed to write it in place. So the loop over protected, closed/new and closed/file stays with writeFileAtomically. The loop over protected and closed/new now asks both checkWritable and writeFile for the same "Permission denied" text. Neither of these two can be written in place: the first has no permissions, and the second does not exist and cannot be created there.

WritingWhereReplacingIsPossibleReplaces has the opposite gap. It calls only writeFile, and it is the test that compares inodes before and after. writeFileAtomically promises a temporary file that takes over the name, so it must give a new inode as well. Calling GetParam().write there puts both functions under that check. The contents "new" and "replaced" and the expectations stay the same.

Two shared promises deserve cases of their own. The header allows paths relative to the current folder, so I write and read a bare name, a name in a subfolder, a path with a leading dot and one that goes up again. I also check that an error quotes the relative path as it was given. This needs the current folder to change for a while. A small scope class CurrentFolder does that and goes back in its destructor, so the later tests are not affected. It is declared after the TemporaryFolder, which means it leaves the folder before the folder is removed.

The second case is a reader that already has the old file open. The test with threads approaches this by chance, while a single-threaded test can pin it down. The file starts with 1048576 copies of the letter o. A stream reads 1000 of them, the file is replaced by "new", and the stream then reads the rest. With replacement it must end up with the old content in full, and the path must show "new". A function that truncated the file in place would probably leave the stream with far fewer bytes.

For writing in place, the existing helper writes only the short text "in place", which says little about truncation or awkward bytes. I move the contents used for reading back into variedContents and write each of them to a file with two names. The file starts at 2097152 bytes. The first content, every byte value, must therefore shrink it. Next comes the empty string, which must leave zero bytes under both names, then "x" with one byte, and finally 1048579 bytes. Each write must report PARTLY_DONE, and the permissions 0604 must survive, since the file stays the same one.

There is a cost. The shared tests leave FilesTest and run as Files/WritersTest, with the function's name at the end, so a filter written for FilesTest alone no longer selects them. I accept this because one suite cannot mix plain and parameterised tests, and the new names answer the question of which function failed. The test with two writing threads also runs twice now, which adds some time, but it is where a needless fallback in writeFile would show as a mixture.

I rely on the header for the behaviour of writeFile, especially that a full disk does not lead to writing in place. The implementation probably falls back only on the specific errors that make replacing impossible, and that still has to be checked by running the suite. The expectations themselves follow from what the header documents, and no existing check is dropped or loosened.

@@ -2,7 +2,8 @@
  * Tests the ovResources file functions readFile, writeFileAtomically, writeFile and checkWritable
  * against the real POSIX file system inside a TemporaryFolder. A write replaces the target, so a
  * concurrent reader sees either the old or the new bytes. Where replacing is impossible, writeFile
- * falls back to writing in place with a warning. Failures are checked word for word in the form:
+ * falls back to writing in place with a warning. What both writing functions promise is tried on
+ * both of them. Failures are checked word for word in the form:
  * Reading or Writing file 'path' failed: reason; advice. Most tests also count the folder's
  * entries afterwards to show that no temporary file was left.
  */
@@ -50,13 +51,18 @@
     return std::size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// Fits writeFile and, of the overloads of writeFileAtomically, the one for char.
+using WriteFunction = ovMemory::Result (*)(StringView path, ovMemory::BufferView<const char> bytes);
+
 // Also checks that a failing Result names, as place, the path up to its first zero byte. When the
-// path holds none, find gives npos and substr keeps the whole path. Copies the error out for
-// messages and returns true only when it is empty.
-bool writeText(const String& path, StringView text, String& error) {
+// path holds none, find gives npos and substr keeps the whole path. A success must come without a
+// warning, which would tell of writing in place. Copies the error out for messages and returns true
+// only when it is empty.
+bool writeTextWith(WriteFunction write, const String& path, StringView text, String& error) {
     const ovMemory::Result written =
-        writeFileAtomically(path, ovMemory::BufferView<const char>(text.data(), text.size()));
+        write(path, ovMemory::BufferView<const char>(text.data(), text.size()));
     EXPECT_TRUE(written || written.place == path.substr(0, path.find('\0'))) << written.place;
+    EXPECT_TRUE(!written || written.warning.empty()) << written.warning;
     error = written.error;
     return error.empty();
 }
@@ -99,9 +105,48 @@
     bool _changed = false;
 };
 
+// Makes a folder the current one of the process for the length of the scope.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const String& folder) : _before(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code ignored;
+        fs::current_path(_before, ignored);
+    }
+
+private:
+    fs::path _before;
+};
+
+// Every byte value, nothing, one byte, and a little over 1 MiB.
+Buffer<String> variedContents() {
+    return {allBytes(), "", "x", String((1 << 20) + 3, 'y')};
+}
+
+struct Writer {
+    const char* name; // ends the name of each test that runs with it
+    WriteFunction write;
+};
+const Writer WRITERS[] = {{"writeFileAtomically", writeFileAtomically}, {"writeFile", writeFile}};
+
+// Its tests run once for each of WRITERS: where replacing is possible, both promise the same.
+class WritersTest : public ::testing::TestWithParam<Writer> {
+protected:
+    bool writeText(const String& path, StringView text, String& error) const {
+        return writeTextWith(GetParam().write, path, text, error);
+    }
+};
+
 } // namespace
 
-TEST(FilesTest, WhatIsWrittenIsReadBack) {
+INSTANTIATE_TEST_SUITE_P(Files, WritersTest, ::testing::ValuesIn(WRITERS),
+                         [](const ::testing::TestParamInfo<Writer>& tested) {
+                             return String(tested.param.name);
+                         });
+
+TEST_P(WritersTest, WhatIsWrittenIsReadBack) {
     const TemporaryFolder folder;
     // 255 bytes is the usual limit for a single name on Linux file systems; a 256-byte name fails
     // in a later test.
@@ -110,9 +155,8 @@
         "plain.bin", "with space.bin",          "\xC3\xA9t\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC.bin",
         ".hidden",   "new\nline \"quoted\" $x", "-rf",
         longName};
-    // The contents are every byte value, empty, one byte, and a little over 1 MiB. Each is written
-    // over the previous content under the same name.
-    const String contents[] = {allBytes(), "", "x", String((1 << 20) + 3, 'y')};
+    // Each content is written over the previous one under the same name.
+    const Buffer<String> contents = variedContents();
     for (const StringView name : names) {
         for (const String& content : contents) {
             const String path = folder.getPath(name);
@@ -198,12 +242,15 @@
         // A failed read leaves bytes empty rather than keeping "left".
         EXPECT_TRUE(bytes.empty());
         EXPECT_EQ(error, "Reading file '" + row.path + "' failed: " + row.readReason);
-        EXPECT_FALSE(writeText(row.path, "new", error)) << row.path;
+        EXPECT_FALSE(writeTextWith(writeFileAtomically, row.path, "new", error)) << row.path;
         EXPECT_EQ(error, "Writing file '" + row.path + "' failed: " + row.writeReason);
-        // For special files only reading and writing are compared, since writeFile writes
-        // /dev/null in place further down.
+        // Special files are refused only by writeFileAtomically, since writeFile writes /dev/null
+        // in place further down. For all other rows writeFile has no way out either.
         if (row.writeReason != special) { // what may be written in place
             EXPECT_EQ(ovResources::checkWritable(row.path).error, error);
+            String sameError;
+            EXPECT_FALSE(writeTextWith(writeFile, row.path, "new", sameError)) << row.path;
+            EXPECT_EQ(sameError, error);
         }
     }
     EXPECT_EQ(countEntries(folder.getPath()), entries);
@@ -222,7 +269,7 @@
     EXPECT_EQ(take(folder.getPath("file")), "old");
 }
 
-TEST(FilesTest, PathsWithAZeroByteAreNotCut) {
+TEST_P(WritersTest, PathsWithAZeroByteAreNotCut) {
     const TemporaryFolder folder;
     put(folder.getPath("file"), "old");
     // The zero byte would end the path at file for any C call, so the error names the path up to
@@ -262,16 +309,19 @@
         // closed/file is writable, yet writing it this way fails, because the replacement would
         // have to be made in closed.
         for (const StringView name : {"protected", "closed/new", "closed/file"}) {
-            EXPECT_FALSE(writeText(folder.getPath(name), "new", error));
+            EXPECT_FALSE(writeTextWith(writeFileAtomically, folder.getPath(name), "new", error));
             EXPECT_EQ(error, "Writing file '" + folder.getPath(name) +
                                  "' failed: Permission denied; choose a place where you may write");
         }
-        // checkWritable must report the same error as the failed write for the unreadable file and
-        // for a new name in closed.
-        for (const StringView name : {"protected", "closed/new"})
-            EXPECT_EQ(ovResources::checkWritable(folder.getPath(name)).error,
-                      "Writing file '" + folder.getPath(name) +
-                          "' failed: Permission denied; choose a place where you may write");
+        // The unreadable file and a new name in closed cannot be written in place either, so
+        // writeFile must fail with the same error, and checkWritable must report it beforehand.
+        for (const StringView name : {"protected", "closed/new"}) {
+            const String denied = "Writing file '" + folder.getPath(name) +
+                                  "' failed: Permission denied; choose a place where you may write";
+            EXPECT_EQ(ovResources::checkWritable(folder.getPath(name)).error, denied);
+            EXPECT_FALSE(writeTextWith(writeFile, folder.getPath(name), "new", error));
+            EXPECT_EQ(error, denied);
+        }
     }
     // Restoring permissions lets the checks below read the files and lets the folder be removed.
     fs::permissions(folder.getPath("protected"), fs::perms(0644));
@@ -281,7 +331,29 @@
     EXPECT_EQ(countEntries(folder.getPath("closed")), 1u);
 }
 
-TEST(FilesTest, ExistingPermissionsAreKeptAndNewOnesFollowTheMask) {
+TEST_P(WritersTest, RelativePathsStartAtTheCurrentFolder) {
+    const TemporaryFolder folder;
+    fs::create_directory(folder.getPath("sub"));
+    const CurrentFolder current(folder.getPath());
+    String error;
+    for (const StringView name : {"file", "sub/file", "./dotted", "sub/../up"}) {
+        EXPECT_TRUE(writeText(String(name), name, error)) << error;
+        // The absolute path shows that the file is where it belongs.
+        EXPECT_EQ(take(folder.getPath(name)), name);
+        Buffer<char> bytes;
+        EXPECT_TRUE(readBytes(String(name), bytes, error)) << error;
+        EXPECT_EQ(String(bytes.begin(), bytes.end()), name);
+    }
+    // A message names the path as it was given, not the absolute one.
+    EXPECT_FALSE(writeText("none/file", "new", error));
+    EXPECT_EQ(error,
+              "Writing file 'none/file' failed: No such file or directory; create the folder first");
+    // The folder holds file, sub, dotted and up; sub holds its own file.
+    EXPECT_EQ(countEntries(folder.getPath()), 4u);
+    EXPECT_EQ(countEntries(folder.getPath("sub")), 1u);
+}
+
+TEST_P(WritersTest, ExistingPermissionsAreKeptAndNewOnesFollowTheMask) {
     const TemporaryFolder folder;
     // umask returns the previous mask, which is restored after both writes.
     const mode_t mask = ::umask(027);
@@ -297,7 +369,7 @@
     EXPECT_EQ(fs::status(folder.getPath("old")).permissions(), fs::perms(0604));
 }
 
-TEST(FilesTest, LinksAreFollowedAndStay) {
+TEST_P(WritersTest, LinksAreFollowedAndStay) {
     const TemporaryFolder folder;
     fs::create_directory(folder.getPath("real"));
     put(folder.getPath("real/target"), "old");
@@ -319,7 +391,24 @@
     }
 }
 
-TEST(FilesTest, AFailureInTheMiddleLeavesTheOldFile) {
+TEST_P(WritersTest, WhoHasTheOldFileOpenReadsItToTheEnd) {
+    const TemporaryFolder folder;
+    const String path = folder.getPath("file");
+    // Far more than a stream buffers, so most of it is still unread when the file is replaced.
+    const String old(1 << 20, 'o');
+    put(path, old);
+    std::ifstream reader(path, std::ios::binary);
+    String received(1000, '\0');
+    ASSERT_TRUE(reader.read(received.data(), std::streamsize(received.size())));
+    String error;
+    EXPECT_TRUE(writeText(path, "new", error)) << error;
+    received.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(received == old) << received.size() << " bytes were read";
+    EXPECT_EQ(take(path), "new");
+    EXPECT_EQ(countEntries(folder.getPath()), 1u);
+}
+
+TEST_P(WritersTest, AFailureInTheMiddleLeavesTheOldFile) {
     const TemporaryFolder folder;
     put(folder.getPath("file"), "old");
     // A limit on the size of files stands for a full disk: some of the bytes are written, then an error
@@ -346,7 +435,7 @@
     EXPECT_EQ(countEntries(folder.getPath()), 1u);
 }
 
-TEST(FilesTest, WritingWhereReplacingIsPossibleReplaces) {
+TEST_P(WritersTest, WritingWhereReplacingIsPossibleReplaces) {
     const TemporaryFolder folder;
     const String path = folder.getPath("file");
     for (const char* const content : {"new", "replaced"}) {
@@ -354,7 +443,7 @@
         // Remembers the inode, if there is one, to show that the second write made a new file and
         // renamed it over the first instead of rewriting it; on the first pass no file exists yet.
         const bool wasThere = ::stat(path.c_str(), &before) == 0;
-        const ovMemory::Result written = writeFile(path, StringView(content));
+        const ovMemory::Result written = GetParam().write(path, StringView(content));
         EXPECT_EQ(written.error + written.warning, "");
         EXPECT_EQ(take(path), content);
         struct stat after = {};
@@ -419,6 +508,28 @@
     // written and keeps old.
     EXPECT_EQ(take(folder.getPath("sticky/file")), isSuperuser ? "in place" : "old");
     fs::permissions(folder.getPath("closed"), fs::perms(0755));
+}
+
+TEST(FilesTest, WhatIsWrittenInPlaceIsReadBack) {
+    const TemporaryFolder folder;
+    const String path = folder.getPath("first name");
+    // Longer than any of the contents, so that the first write has to cut it.
+    put(path, String(1 << 21, 'o'));
+    fs::permissions(path, fs::perms(0604));
+    // The second name is what makes writeFile write in place.
+    fs::create_hard_link(path, folder.getPath("second name"));
+    for (const String& content : variedContents()) {
+        const ovMemory::Result written = writeFile(path, StringView(content));
+        EXPECT_EQ(written.error, "");
+        EXPECT_EQ(written.getStatus(), ovMemory::RESULT_STATUS::PARTLY_DONE);
+        EXPECT_EQ(take(folder.getPath("second name")), content);
+        Buffer<char> bytes;
+        String error;
+        EXPECT_TRUE(readBytes(path, bytes, error)) << error;
+        EXPECT_EQ(String(bytes.begin(), bytes.end()), content);
+    }
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms(0604));
+    EXPECT_EQ(countEntries(folder.getPath()), 2u) << "a temporary was left";
 }
 
 TEST(FilesTest, WritesAFileThatIsMountedByItself) {
@@ -481,7 +592,7 @@
 // Two threads each replace the file 50 times with 200000 copies of their letter, while this thread
 // reads it 100 times. Every read must be full-sized and of one letter, which holds only if each
 // write appears whole at once.
-TEST(FilesTest, ThreadsThatReadBesideWritersSeeWholeFilesOnly) {
+TEST_P(WritersTest, ThreadsThatReadBesideWritersSeeWholeFilesOnly) {
     const TemporaryFolder folder;
     const String path = folder.getPath("file");
     const std::size_t size = 200000;
